append_utf8 and utf8_of write bytes for any number they are given. A surrogate such as 0xD800 comes out as a three-byte sequence that next_code_point refuses, and a value above 0x10FFFF gives malformed bytes or even the encoding of a different, valid character. One value can then count as several characters when the text is read back. Encoding a value that is not a valid Unicode code point should give exactly one replacement character, U+FFFD, so that encoded text is always well-formed. Output for valid code points, and all decoding results, must stay as they are.

append_utf8 chooses the sequence length from the size of cp alone, and its comment admits that nothing checks whether the value is a valid code point. Everything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything from 0x10000 up takes the four-byte branch, with no upper limit. utf8_of only wraps append_utf8, so it has the same fault.

The decoder in the same file is stricter. After it has assembled a value, next_code_point refuses anything below the minimum for its length, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. It then moves pos by one byte and returns REPLACEMENT_CHARACTER, so the bytes after the lead are decoded afresh. The encoder can therefore write sequences that the decoder rejects byte by byte, and that mismatch is the cause of the problem.

Take 0xD800. Today append_utf8 writes ED A0 80. Reading that back, next_code_point assembles 0xD800, refuses it and steps over ED; A0 and 80 are then continuation bytes without a lead, so each of them is refused as well. One value has become three characters, which upsets any count or slice by code point. With the check in place the same call writes EF BF BD, which reads back as a single U+FFFD.

Large values can do worse. For 0x500000, cp >> 18 is 0x14, and combining that with 0xF0 gives F4, because the extra high bit falls on a bit that is already set. The remaining bytes are 80 80 80, so the output is F4 80 80 80, the perfectly valid encoding of U+100000. No later validity check can notice that this is the wrong character. The new code gives EF BF BD here too, because the value is tested before any bits are shifted away.

I want the encoder and the decoder to share one definition of what is encodable, so I put the range test in a small file-local constexpr function, is_scalar_value, and use it on both sides. In next_code_point its negation replaces the last two parts of the condition with an exact equivalent, while the overlong check against min stays beside it, because only the decoder has a sequence length to compare with. The decoder's results do not change.

Substituting U+FFFD suits this code better than the alternatives. Appending nothing would silently lose a character and shift later positions, and utf8_of would return an empty string. Throwing would add a failure that callers of a void append function probably do not expect. Running with_replacement_characters over the finished string would come too late: it would give several replacements for a surrogate and would leave the U+100000 case untouched. The substitution also matches what the decoder already returns for input it refuses. ASCII returns before the check, so the most common case does no extra work.

Callers passing valid code points get the same bytes as before. The braille input handler encodes an upper-cased letter and the text decoder appends REPLACEMENT_CHARACTER itself, which is a valid value and still gives EF BF BD. It remains to be checked that no caller appends the two halves of a surrogate pair separately and joins them afterwards. That is unlikely, since the halves are already malformed as UTF-8 today. Noncharacters such as 0xFFFF are legal in UTF-8, so they must not be replaced.

A test should pin the boundaries on both sides: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0x500000 give EF BF BD. For the refused values it is also worth asserting that the result counts as one code point and passes is_valid_utf8. On the decoding side, ED A0 80 should still produce three replacement characters, which guards the condition in next_code_point as it moves to the shared function.

@@ -1,10 +1,11 @@
 /*
  * Decodes, encodes, measures, classifies and trims UTF-8 text by code point. Most of the string
  * functions walk with next_code_point, so they agree on where a character starts and on malformed
- * input, which counts as one replacement character per rejected byte. ASCII is handled directly,
- * and ICU is asked about letters, digits and case beyond it. Positions and lengths are in bytes
- * unless a function counts code points, and the functions that return a view point into the
- * caller's text, which must outlive the result.
+ * input, which counts as one replacement character per rejected byte. The encoding functions refuse
+ * the same values as the decoder and write one replacement character instead, so what they append
+ * is always well-formed. ASCII is handled directly, and ICU is asked about letters, digits and case
+ * beyond it. Positions and lengths are in bytes unless a function counts code points, and the
+ * functions that return a view point into the caller's text, which must outlive the result.
  */
 #include "core/codepoints.h"
 
@@ -14,6 +15,17 @@
 #include <cstdint>
 
 namespace vontra {
+
+namespace {
+
+// Whether UTF-8 may encode cp at all: it lies in the Unicode range and is not a surrogate, which
+// has a meaning only as half of a UTF-16 pair. Noncharacters such as U+FFFF are allowed. The
+// decoder and the encoder both ask here, so neither accepts a value that the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must make sure that pos is below s.size(). Each call moves pos forward by at least
 // one byte, malformed input included, so loops over a text end.
@@ -57,7 +69,7 @@
     // Refuses overlong forms, surrogates and values above the Unicode range; C0 80 would give 0,
     // below its minimum of 0x80. pos is still on the lead byte here, so the bytes after it are
     // decoded afresh.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
         ++pos;
         return REPLACEMENT_CHARACTER;
     }
@@ -85,12 +97,17 @@
     return out;
 }
 
-// The size of the value alone picks the length; nothing checks that it is a valid code point.
-// 0x20AC falls in the three-byte range and gives E2 82 AC.
+// The size of the value picks the length: 0x20AC falls in the three-byte range and gives E2 82 AC.
+// A surrogate or a value above the Unicode range is written as one replacement character.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    // This has to come before the shifts below. They drop high bits, so 0x500000 would otherwise
+    // give F4 80 80 80, which is the valid encoding of a different character, U+100000.
+    if (!is_scalar_value(cp)) cp = REPLACEMENT_CHARACTER;
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -105,6 +122,7 @@
     }
 }
 
+// Always exactly one character, the replacement character when cp cannot be encoded.
 std::string utf8_of(char32_t cp) {
     std::string s;
     append_utf8(s, cp);
